AnnounceEntry can lose an announcement without any sign. When the bridge's bus looks connected but then does not accept the message, for example because the connection drops at that moment, the function simply ends. The screen reader is then told nothing about the list entry that came or went, and the caller cannot find out. An entry whose notice the bus refuses should still be announced through Qt's ordinary accessibility event, as already happens when the bus is not connected. An entry whose notice is accepted must not be announced a second time.

AnnounceEntry has two ways to tell a reader about an entry. If the "a11y" connection is not connected, or if list->indexOfChild(entry) is negative, it raises a QAccessibleEvent through QAccessible::updateAccessibility and returns. Otherwise it builds a ChildrenChanged signal that carries the entry's place and passes it to bus.send. The choice between the two is made once, before the message exists.

The weak point is the last statement. QDBusConnection::send returns a bool that says whether the message was queued, and the present code discards it. isConnected describes only the moment at which it is called, and the state of the connection can change between that check and the send. A message that cannot be marshalled would also make send return false. In both cases the function has already passed the branch that raises the Qt event, so neither notice goes out.

This also makes the function inconsistent with itself. If the connection is lost just before the isConnected check, the entry is handed to QAccessible. If it is lost just after, nothing happens at all. The list view calls AnnounceEntry as a plain statement for the cell in column 0 of a row, and the function returns void, so the caller has no way to notice the loss and make up for it. The remedy has to be inside the function.

Take an entry that has just been created at place 4 in a list of 7 children, with the connection dropping right after the check. Under the present lines isConnected is true, index is 4, the signal is built with "add" and 4, send returns false, and the function ends without an announcement. Under the new lines the same false comes back from SendWithPlace, and AnnounceEntry raises an ObjectCreated event for the entry. Qt's bridge names a new child by the child count, so a reader that gets this event sees 7 instead of 4. That is less precise, but it is better than silence.

The smallest fix would be to test the result of send and repeat the two event lines beneath it. I prefer not to have the same fallback twice in one function, because the copies could drift apart. Moving the bus work into a local helper, SendWithPlace, which returns whether the notice went out, turns every reason for failure into the same false. AnnounceEntry then has one decision to make and one place where the Qt event is raised. The helper goes in an unnamed namespace, and the signature of AnnounceEntry stays as it is, so the list view needs no change.

Another option is to always raise the Qt event and send the precise signal as well. That would cover a refused message, but in the normal case a reader would hear of the same entry twice, once with its real place and once with the child count or -1. The two notices therefore have to exclude each other, and the early return after a successful SendWithPlace ensures that. Retrying the send is not attractive either, since a connection that has just dropped is unlikely to accept the same message a moment later.

The limits of this are worth stating. A true result from send means that the message was queued, not that a reader received it, and a D-Bus signal has no reply that could say more. I put that in a comment beside the return so that nobody reads too much into the value. Also, if the bus is really gone, Qt's bridge probably cannot deliver its own event over it either. The event still reaches whatever handles accessibility updates at that time, which is exactly what the function already relies on when isConnected is false.

The existing cases keep their results. With an index of -1 the helper returns false before it builds a message, and AnnounceEntry raises the same event as today. With a connected bus that accepts the message, the signal carries the same arguments as before, and no Qt event follows. The comment about how Qt's bridge names children stays in AnnounceEntry, because it explains the order in which the two ways are tried. It also has to mention the refused message now.

A test should pin down that exactly one notice results from each call. An update handler installed through QAccessible can count the events: one when there is no "a11y" connection, one when the list does not know the entry, and none when a connected bus accepts the signal. The refused send is harder to provoke, because the connection has to fail between the check and the send, so that path probably has to be verified by reading the code.

@@ -47,17 +47,18 @@
 
 namespace delvora {
 
-void AnnounceEntry(QAccessibleInterface* list, QAccessibleInterface* entry,
+namespace {
+
+// Sends the notice, with the entry's place, on the bus of Qt's AT-SPI bridge.
+// Returns false when it did not go out: the bridge has no bus, the list does
+// not know the entry, or the bus did not take the message. The entry then
+// still has to be announced in another way.
+bool SendWithPlace(QAccessibleInterface* list, QAccessibleInterface* entry,
                    QAccessible::Event type) {
-  // Qt's AT-SPI bridge names a new child by the list's child count and a
-  // child that goes by -1: a reader cannot tell which entry it was. Where
-  // that bridge has its bus, the notice is sent on it here, with the place.
   QDBusConnection bus(QStringLiteral("a11y"));
   const int index = list->indexOfChild(entry);
   if (!bus.isConnected() || index < 0) {
-    QAccessibleEvent event(entry, type);
-    QAccessible::updateAccessibility(&event);
-    return;
+    return false;
   }
   static const bool registered = (qDBusRegisterMetaType<ObjectReference>(), true);
   (void)registered;
@@ -68,7 +69,23 @@
   notice << (type == QAccessible::ObjectCreated ? QStringLiteral("add") : QStringLiteral("remove"))
          << index << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(child)))
          << QVariantMap();
-  bus.send(notice);
+  // The connection can drop after the check above, and the message is then
+  // refused. True means that it was queued; a signal has no reply to say more.
+  return bus.send(notice);
+}
+
+}  // namespace
+
+void AnnounceEntry(QAccessibleInterface* list, QAccessibleInterface* entry,
+                   QAccessible::Event type) {
+  // Qt's AT-SPI bridge names a new child by the list's child count and a
+  // child that goes by -1: a reader cannot tell which entry it was. So the
+  // notice with the place is tried first, and Qt's own event is raised only
+  // where that one did not go out: with both, a reader would hear of the
+  // entry twice.
+  if (SendWithPlace(list, entry, type)) return;
+  QAccessibleEvent event(entry, type);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace delvora
